When overlapping links are short compared with the end distance, the spread lanes double back on themselves. A straight link gets its second bend in front of its first, and on a link with intermediate points the new bend can land past the neighbouring point. The drawing then shows zigzags where it should show parallel lanes. On segments too short for the end distance, the bends should go closer to the link's ends, so that a lane runs forward wherever its segment leaves room. Lanes whose bends already fit must keep exactly the positions they get today.

The positions of the new bends come from two lambdas in `Spread`. `start` goes the distance `e` from `a` along the first direction `u` and then sideways by the lane, and `end` does the same backwards from `b` along `v`. Neither compares `e` with the length of the segment it walks along. The result is right while the segment is long enough, and wrong without any sign of it when the segment is not.

Two straight links from (0,0) to (4,0) show the problem, with spacing 1 and end distance 3. The link in lane 0.5 gets `start` at (3,0.5) and `end` at (1,0.5), so it runs to x = 3, back to x = 1 and forward again to x = 4. This is easy to reach through the command, because a parameter text of "8" sets both the spacing and the end distance to 8. Any straight link shorter than 16 then has its bends in the wrong order.

Links with intermediate points have a subtler form of the same fault. Take the polyline (0,0), (10,0), (10,10) with two links and spacing 4, so that the lanes are 2 to each side. In the left lane `OffsetVertex` moves the corner to (8,2). With end distance 9, `start` gives (9,2), which is already past the moved corner although 9 is less than the segment's length of 10. The right lane has its corner at (12,-2), and its bend at (9,-2) is fine.

So the available room is not the segment's length. It is the distance along the segment's direction from the link's end to the place where the neighbouring point stands in that lane. I measure it with a dot product against `u` or `v`, which ignores the sideways part. To get the neighbour's place I use a small lambda, `placed`, and the loop that moves the old points calls it too, so the measured position and the final one cannot drift apart.

`placed` has to respect one special case. When the last segment has no length, the function returns before the old points are shifted, so the start bend must be measured against the unshifted point. `placed` therefore returns the plain vertex when `lastSegment` is false, and also for straight links, which have no points to shift. This is why `lastFrom` and `lastSegment` have to be computed before `start` instead of after it.

The fitting rule is the same for both shapes. A straight link has two bends on its one segment, and otherwise each end segment has one. If the end distance times the number of bends is less than the room, the end distance is used as it is. If not, the room is split into equal parts, which gives thirds for a straight link and the half for an end segment. Capping at half of a straight link would be simpler, but both bends would then fall on the midpoint and the lane would become a triangle with a doubled point. Thirds keep a stretch that is parallel to the other lanes.

For the first example, 3 times 2 is not less than 4, so the distance becomes 4/3 and the bends land at about (1.33,0.5) and (2.67,0.5). In the corner example the left lane has room 8, so its start bend goes to (4,2) and its end bend to (8,6), where the present code puts the latter at (8,1). The right lane has room 12 at both ends and keeps (9,-2) and (12,1).

I fit each lane separately instead of taking the smallest distance for the whole group. A shared value would look more uniform, but it would also move bends that have enough room today, such as those of the right lane above. When the distance fits, the coordinates come from the same expression with the same value of `e`, so they stay exactly the same.

Two boundaries matter. When a straight link is exactly twice as long as the end distance, the bends meet at one point today, and the strict comparison sends that case to the thirds as well. When a wide lane on the inside of a corner moves the neighbouring point level with the link's end or behind it, there is no room at all. The distance then becomes 0 and the bend stands directly beside the end, which is the least overshoot this scheme allows.

`LaneOptions` and the signature of `SeparateOverlappingLinks` stay as they are, so callers such as the layout benchmark compile unchanged. Tests should pin down the short straight pair, the corner pair with one lane fitted and the other not, and a straight pair whose length is exactly twice the end distance. They should also cover a link whose last intermediate point lies on its extremity, and a long link whose bends must not move.

@@ -3,12 +3,14 @@
  * collects the other listed links between the same ports whose intermediate points coincide,
  * turning opposite ones round for the duration so that all run the same way. Spread then gives
  * each link of the group a lane, adding points near the ends and shifting the existing ones
- * sideways. A link joins one group at most, and links outside the list are never changed.
+ * sideways. Where a segment is too short for the end distance, the added points go closer to the
+ * link's ends. A link joins one group at most, and links outside the list are never changed.
  */
 #include "commands/layout/separate_links.h"
 
 #include "commands/layout/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -55,6 +57,20 @@
 
 Point LeftNormal(Point u) {
     return {-u.y, u.x};
+}
+
+// How far the second point lies from the first in the unit direction u; negative when behind it.
+double Along(Point from, Point to, Point u) {
+    return (to.x - from.x) * u.x + (to.y - from.y) * u.y;
+}
+
+// The distance from a link's end to its bend, on a stretch of the given room that takes that many
+// bends: the wanted one while the bends stay in order, else an equal share of the room.
+double FittedDistance(double wanted, double room, int bends) {
+    if (wanted * bends < room) return wanted;
+    // Two bends on a stretch of 4 stand at its thirds, so a piece of the lane remains between
+    // them; one bend stands halfway. With no room at all the bend stays beside the end.
+    return std::max(room, 0.0) / (bends + 1);
 }
 
 // The lane of the j-th link of n (from 1), in lane spacings left of the way of travel; the
@@ -124,19 +140,30 @@
     if (Distance(a, firstTarget) < kTiny) return;
     const Point u = Unit(a, firstTarget);
     const Point nu = LeftNormal(u);
+    const Point lastFrom = polyline[polyline.size() - 2];
+    const bool lastSegment = Distance(lastFrom, b) >= kTiny;
+    // Where vertex i of the reference stands in a lane once the group is spread. Without a usable
+    // last segment the old points are not shifted, and straight links have none to shift.
+    const auto placed = [&](std::size_t i, double lane) {
+        return m > 0 && lastSegment ? OffsetVertex(polyline, i, lane * s) : polyline[i];
+    };
+    // A straight link has both bends on its one segment; otherwise each end segment has one.
+    const int bends = m == 0 ? 2 : 1;
     // Goes the end distance along the first segment, then sideways by the lane. From (0,0) heading
     // along x, with spacing 4 and end distance 6, lanes 0.5 and -0.5 start at (6,2) and (6,-2).
+    // The distance is less where the lane's next point would otherwise be reached or passed.
     const auto start = [&](double lane) {
-        return Point{a.x + u.x * e + nu.x * lane * s, a.y + u.y * e + nu.y * lane * s};
+        const double d = FittedDistance(e, Along(a, placed(1, lane), u), bends);
+        return Point{a.x + u.x * d + nu.x * lane * s, a.y + u.y * d + nu.y * lane * s};
     };
-    const Point lastFrom = polyline[polyline.size() - 2];
-    const bool lastSegment = Distance(lastFrom, b) >= kTiny;
     // The fallback to the first direction only keeps Unit from dividing by zero; in that case no
     // end points are added.
     const Point v = lastSegment ? Unit(lastFrom, b) : u;
     const Point nv = LeftNormal(v);
     const auto end = [&](double lane) {
-        return Point{b.x - v.x * e + nv.x * lane * s, b.y - v.y * e + nv.y * lane * s};
+        const double d =
+            FittedDistance(e, Along(placed(polyline.size() - 2, lane), b, v), bends);
+        return Point{b.x - v.x * d + nv.x * lane * s, b.y - v.y * d + nv.y * lane * s};
     };
     if (m == 0) {
         // Straight links: the lane's two points go in with one call, as the link's only ones.
@@ -168,7 +195,7 @@
         // The middle link of an odd group keeps its course and gets no new points.
         if (!lane) continue;
         for (int i = 1; i <= m; ++i) {
-            const Point p = OffsetVertex(polyline, static_cast<std::size_t>(i), *lane * s);
+            const Point p = placed(static_cast<std::size_t>(i), *lane);
             // The start point added above became point 1, so the former point i is now i + 1.
             FMoveLinkPoint(group[j - 1], i + 1, p.x, p.y, FMoveMode, F_ABSOLUTE, 0);
         }
@@ -238,7 +265,8 @@
     const StringList fields = SplitFields(parameters);
     SetNumber(fields, 0, options_.spacing);
     // The end distance follows the spacing unless given: "8" sets both to 8, while "8#3" sets 8
-    // and 3. The tolerance keeps its default when absent.
+    // and 3. The tolerance keeps its default when absent. The end distance is kept as asked for
+    // here; Spread goes below it on segments too short for it.
     options_.endDistance = options_.spacing;
     SetNumber(fields, 1, options_.endDistance);
     SetNumber(fields, 2, options_.tolerance);
